The simulated medium hands over every well-formed frame however weak it is: a high SIMRADIO_PATHLOSS_Q8 only lowers the reported level, so no test can put stations out of range. Add an optional environment setting, SIMRADIO_RX_FLOOR_Q8, in 1/8 dBm. Frames received below it should be neither delivered nor counted in the channel busy ratio. Without the setting, behaviour stays as it is.

The path loss is currently cosmetic. deliver_locked subtracts pathloss_q8() from the sent power and stores the result in level_a and level_b, but nothing compares that level with a limit. medium_main calls cbr_account and deliver_locked for each frame that decodes. Since pathloss_q8 accepts values up to 4000, a frame sent at 160 can arrive at -3840, which is -480 dBm, and still be handed on like any other. A test of how the stack behaves when a neighbour drops out of range therefore has no way to create that situation through signal strength.

I want the decision in medium_main, before both calls. A check inside deliver_locked alone would hide the frame from the receive sockets while its load still entered the busy ratio, and a station that is out of reach should not make the channel look busy. Filtering at the sender does not fit either, because the path loss is read from the environment of the receiving process, and two receivers may have different values. The level calculation moves into a small helper that deliver_locked also uses, so the level that is compared and the level that is reported come from the same formula.

The setting is off by default, and 0 means off. Values above 0 or below -4000 are also treated as off, in the same spirit as the fallback in pathloss_q8. The comparison uses the level before it is clamped to INT16_MIN, which makes no difference to the outcome because the lowest floor is -4000. A frame exactly at the floor is still heard. The floor applies to level_a, not to level_b, which is 8 steps lower. Like the path loss, the floor is read once and cached, and the check runs under cv_lock, so that lock guards both cached values. The comment in pathloss_q8 names deliver_locked as the caller and has to become more general.

Take a floor of -720, which is -90 dBm, and a sent power of 160. With the default path loss of 760 the level is -600, so the frame is accounted and delivered both today and afterwards. With a path loss of 1000 the level is -840. Today that frame is delivered with level_a at -840; with the floor it reaches neither the ratio nor the receive sockets. If the floor is unset, the same frame is still delivered at -840.

A test should pin down the boundary: a path loss of 880 gives exactly -720 and must be delivered, while 881 must not. It should also check that an unheard frame leaves the busy ratio alone, and that without the setting a very weak frame still arrives. Because both values are cached for the life of the process, each case needs its own process with the environment set before the first frame arrives. The comment in radio_sdk_sim.h that describes the SIMRADIO_ variables should mention the new one later; until then the comment beside the code documents it.

@@ -375,14 +375,31 @@
 
 static int16_t pathloss_q8(void)
 {
-    /* Read from the environment once; deliver_locked calls this under cv_lock, which guards the
-       cached value. Values outside 0 to 4000 fall back to 760. */
+    /* Read from the environment once; callers hold cv_lock, which guards the cached value. Values
+       outside 0 to 4000 fall back to 760. */
     static int cached = -1;
     if (cached < 0) {
         long v = sim_env_long("SIMRADIO_PATHLOSS_Q8", 760);
         cached = (v < 0 || v > 4000) ? 760 : (int)v;
     }
     return (int16_t)cached;
+}
+
+/* Called with cv_lock held. The level at which this station receives the frame, in 1/8 dBm and
+   not yet clamped to 16 bits. */
+static int rx_level_q8(const struct sim_frame *f) { return f->power_q8 - pathloss_q8(); }
+
+/* Called with cv_lock held. SIMRADIO_RX_FLOOR_Q8 is the weakest level, in 1/8 dBm, that this
+   station still hears: -720 is -90 dBm. Unset, 0 or outside -4000 to 0 means no floor, so every
+   frame is heard. */
+static int frame_heard(const struct sim_frame *f)
+{
+    static int floor_q8 = 1; /* 1 until read from the environment */
+    if (floor_q8 > 0) {
+        long v = sim_env_long("SIMRADIO_RX_FLOOR_Q8", 0);
+        floor_q8 = (v < -4000 || v > 0) ? 0 : (int)v;
+    }
+    return floor_q8 == 0 || rx_level_q8(f) >= floor_q8;
 }
 
 /* Called with cv_lock held: queues a copy of the frame on every receive socket. */
@@ -394,7 +411,7 @@
     /* Received level is sent power minus path loss, in 1/8 dB: 160 - 760 = -600, or -75 dBm.
        level_b is 8 steps lower, so 1 dB less. Only the lower end is clamped, because a path loss
        of 0 or more cannot push the result above INT16_MAX. */
-    int level = f->power_q8 - pathloss_q8();
+    int level = rx_level_q8(f);
     meta.level_a = (int16_t)(level < INT16_MIN ? INT16_MIN : level);
     meta.level_b = (int16_t)(level - 8 < INT16_MIN ? INT16_MIN : level - 8);
     meta.frame_type = (uint32_t)f->type | (uint32_t)f->family << 8;
@@ -469,10 +486,13 @@
                 continue;
             }
             /* Decoding is done outside the lock; accounting and delivery share one hold of it, so
-               the frame reaches the ratio and the rings together. */
+               the frame reaches the ratio and the rings together. A frame below the receive floor
+               reaches neither, as if its sender were out of range. */
             pthread_mutex_lock(&cv_lock);
-            cbr_account(f, mono_ms());
-            deliver_locked(f);
+            if (frame_heard(f)) {
+                cbr_account(f, mono_ms());
+                deliver_locked(f);
+            }
             pthread_mutex_unlock(&cv_lock);
         }
     }
